The slerp test builds its expected 45 degree yaw twice and spells out the same angle-against-zero comparison twice, so what each check expects is hard to see. State the expected rotation once and make the rotation checks read as such, keeping the inputs and tolerances as they are.

SlerpFollowsTheShorterArcAndClamps makes three checks on a slerp between identity and a 90 degree yaw. The first and third both expect the halfway rotation, and each builds it inline with Quaternion::angleAxis(45, Vector3::up()). The second and third ask whether two rotations are equal, but express that as EXPECT_NEAR on Quaternion::angle with a literal 0. The third check therefore nests three calls across two lines, and a reader has to unpick it to see that only the sign of b differs from the first check.

I want a local named halfway for the 45 degree yaw, and a small expectSameRotation beside expectNear for the angle comparison. Comparing the four components directly would be wrong here, because q and -q are the same rotation. Quaternion::angle drops the sign of the dot product, so I keep it as the measure. I also leave the first check comparing rotated forward vectors: it verifies the direction through expectNear with its 1e-4f tolerance, and turning it into an angle check would change what it verifies.

The tolerance needs some care. The present literals 1e-3 and 1e-2 are doubles, and EXPECT_NEAR compares in double. A float parameter would round 1e-3 slightly upwards and loosen that check by a hair, so eps is a double with no default, and each call states its own bound in degrees. One visible difference is that a failing angle check now reports the line inside expectSameRotation instead of the line in the test, as expectNear already does for vectors.

With t = 2.0f, slerp clamps to the end and gives b, so the angle to b is about 0 and must stay within 1e-3 both before and after. With negB and t = 0.5f, the shorter arc gives a yaw of 45, again about 0 degrees from halfway and within 1e-2. If slerp took the long way round, it would give a yaw of -135, which is 180 degrees from halfway, and both forms would fail. The three existing checks already pin this behaviour, so no new case is needed.

@@ -10,6 +10,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations, not components: q and -q count as the same. eps is in degrees.
+void expectSameRotation(Quaternion a, Quaternion b, double eps) {
+    EXPECT_NEAR(Quaternion::angle(a, b), 0, eps);
 }
 }  // namespace
 
@@ -49,13 +54,12 @@
 TEST(Math, SlerpFollowsTheShorterArcAndClamps) {
     Quaternion a = Quaternion::identity();
     Quaternion b = Quaternion::angleAxis(90, Vector3::up());
-    expectNear(Quaternion::slerp(a, b, 0.5f) * Vector3::forward(),
-               Quaternion::angleAxis(45, Vector3::up()) * Vector3::forward());
-    EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(a, b, 2.0f), b), 0, 1e-3);  // clamped to 1
+    Quaternion halfway = Quaternion::angleAxis(45, Vector3::up());
+    expectNear(Quaternion::slerp(a, b, 0.5f) * Vector3::forward(), halfway * Vector3::forward());
+    expectSameRotation(Quaternion::slerp(a, b, 2.0f), b, 1e-3);  // clamped to 1
     // the negated quaternion is the same rotation: no long way round
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(a, negB, 0.5f), Quaternion::angleAxis(45, Vector3::up())),
-                0, 1e-2);
+    expectSameRotation(Quaternion::slerp(a, negB, 0.5f), halfway, 1e-2);
 }
 
 TEST(Math, EulerRoundTrips) {
